The world save fuzz target promises that a record is read whole or the stream fails, but it reads each record once and only looks at the result. A reader that runs off the end of its bytes and still reports success would pass. For every level record and modifier record that reads successfully, the target should also check three things: the record ends inside the input, a second read stops at the same byte, and the read fails when bytes are missing from the record's end. Truncated world files are the damage this loader is most likely to meet.

The header comment of this target makes a strong promise: a record is read whole or the stream fails. The present body reads up to four level records and then the modifier list, each exactly once, from one stream over the fuzzer's bytes. What it tests for the modifier list is agreement: it aborts when `read == stream.hasFailed()`, and then looks at each modifier's entry and level. That shows the return value and the failure flag tell the same story, not that the story is right.

The gap is easy to see with values. Suppose a modifier list occupies 40 bytes, the input holds only 39 of them, and the reader misses the shortage. It returns true, and `hasFailed()` is false. The comparison `true == false` does not hold, so the present code goes on, finds modifiers with valid entries and levels, and accepts the input. The fuzzer may well generate such an input, but nothing in the target knows that a byte was missing.

The target can work that out for itself. Once a record has been read successfully, the cursor before and after the read gives its exact extent. A copy of that extent with some of its last bytes removed must fail, because the reader follows the same values up to the point where the data runs out. So every successful read yields several truncated inputs whose correct outcome is known, without waiting for the fuzzer to find them.

I put this in one helper, `readAndCut`, which takes the stream and a reader, because the rule is the same for both kinds of record. The level loop body and the modifier section become the two readers, and they keep their existing checks. Those checks therefore run on the truncated copies too, so a partly read record must still have valid respawn levels, and a partly read modifier list must still have valid entries and levels. The modifier reader also releases its list on every call, so repeated reads leave nothing behind.

For the cuts I remove 1, 2, 4, 8 and so on bytes, for as long as the number fits in the record. Trying every prefix would be the most thorough choice, but its cost grows with the square of the record size, and a fuzz target depends on its speed. Doubling keeps the number of extra reads logarithmic. It still covers a cut inside the last 4-byte word, a cut that removes exactly that word, and deeper cuts. For the 40-byte list above, the copies hold 39, 38, 36, 32, 24 and 8 bytes, and success on any of them now aborts.

Before cutting, the helper checks that the end lies between the start and `stream.size()`, then moves the stream back and reads the record again. The second read must succeed and stop at the same byte. This catches a reader whose path depends on something left over from the previous read, and it puts the cursor back where the next record begins. I compare only the end position, not the contents, so the check does not claim that every field has been compared.

I considered also requiring a copy cut exactly at the record's end to succeed. That depends on each reader's minimum element size for its count checks, and an estimate that is too high would reject valid bytes there. This still has to be checked in the readers, and it is a different promise from the one in the header comment, so I leave it out.

A few edge cases matter. The modifier version comes from the first input byte, for example 150 when that byte is 50, and it must stay the same for the truncated copies, so I compute it once from the original input and capture it. An old version may probably have no modifier list and consume nothing; the cut loop then does not run, because 1 is already more than 0. When a read fails, the helper returns at once. A failed level read still ends the loop, and the modifier reader is still called on the failed stream and must report failure, as it does today.

The stream stays in the word form that files use, so the cursor is a whole byte index and bit offset 0 is right when moving back. The header comment should state the new promise, since it serves as the specification of this target. The useful thing to pin down is the pair of outcomes: success on the full extent, and failure on each shortened copy of the same bytes. No seed file has to change, because the extra inputs are derived from whatever the fuzzer supplies.

@@ -1,7 +1,8 @@
 // The Game's records in a world file, read from outside bytes as the world loader does: level
 // records one after another, then the world-modifier record. A record is read whole or the stream
 // fails; the block sets keep the level geometry, every respawn lies on a level of the world, every
-// modifier names an entry and a level of the world, and nothing reads outside the bytes.
+// modifier names an entry and a level of the world, and nothing reads outside the bytes. A record
+// that was read whole ends at the same byte when read again, and fails with bytes cut off its end.
 #include "core/BitStream.h"
 #include "core/Database.h"
 #include "core/Log.h"
@@ -50,14 +51,35 @@
     Database database;
     std::unique_ptr<Game> game;
 };
+
+// Reads one record. One that was read whole ends inside the bytes, reaches the same end when it is
+// read again, and fails the stream when 1, 2, 4, 8 ... of its last bytes are missing.
+template <class Reader>
+void readAndCut(BitStream& stream, const Reader& reader)
+{
+    const int32_t begin = stream.getCursor();
+    if (!reader(stream))
+        return;
+    const int32_t end = stream.getCursor();
+    if (end < begin || end > stream.size())
+        std::abort();
+    stream.setPosition(begin, 0);
+    if (!reader(stream) || stream.getCursor() != end)
+        std::abort();
+    for (int32_t missing = 1; missing <= end - begin; missing *= 2)
+    {
+        BitStream cut;
+        cut.assignBytes(stream.data() + begin, static_cast<std::size_t>(end - begin - missing));
+        if (reader(cut))
+            std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static WorldSaveScene scene;
-    BitStream stream;
-    stream.assignBytes(data, size);
-    for (int step = 0; step < 4 && !stream.hasFailed(); ++step)
+    const auto readLevel = [](BitStream& stream)
     {
         LevelRecord record;
         const bool read = scene.game->readLevelRecord(record, stream);
@@ -67,14 +89,26 @@
         for (const RespawnRecord& respawn : record.respawns)
             if (respawn.position.zone < 0 || respawn.position.zone >= 4)
                 std::abort();
-    }
-    std::vector<WorldModifier*> list;
-    const bool read = WorldModifier::read(list, stream, size > 0 ? 100 + data[0] : 150);
-    if (read == stream.hasFailed())
-        std::abort();
-    for (const WorldModifier* modifier : list)
-        if (!modifier->getEntry() || modifier->level < -1 || modifier->level >= 4)
+        return read;
+    };
+    // The version comes from the whole input, so that a cut record is read as the same version.
+    const int32_t version = size > 0 ? 100 + data[0] : 150;
+    const auto readModifiers = [version](BitStream& stream)
+    {
+        std::vector<WorldModifier*> list;
+        const bool read = WorldModifier::read(list, stream, version);
+        if (read == stream.hasFailed())
             std::abort();
-    deleteAllPointers(list);
+        for (const WorldModifier* modifier : list)
+            if (!modifier->getEntry() || modifier->level < -1 || modifier->level >= 4)
+                std::abort();
+        deleteAllPointers(list);
+        return read;
+    };
+    BitStream stream;
+    stream.assignBytes(data, size);
+    for (int step = 0; step < 4 && !stream.hasFailed(); ++step)
+        readAndCut(stream, readLevel);
+    readAndCut(stream, readModifiers);
     return 0;
 }
